The side bar apply benchmark gives one time for the whole path from the apply timer firing to the side bar and the window beside it painted again. When that time nears or passes the 50 ms goal, nothing in the result tells whether the apply itself, the painting of the side bar or the painting of the window is to blame. The benchmark should also report how long each of these three parts takes on average, in milliseconds like the goal, for both view kinds. What the existing overall time covers should stay the same.

Each iteration of BM_SideBarApplyToRepaint does three different things after state.ResumeTiming(). It fires the apply timer's timeout, which puts the typed dip into the model, analyses it and updates the views. It then grabs the side bar form, and finally it grabs the widget of the window beside it. The library times the three statements as one block, so the result is one mean per view kind. The comment at the top of the file sets a goal of under 50 ms for that sum, but a sum over the goal does not say which statement to look at.

The three parts have different remedies, which is why the split is worth having. A slow apply points to the analysis, or to the report being written again when the report view is open. A slow form grab points to the side bar's own controls, and a slow window grab to the stereonet or to the report's text box. Comparing the two view kinds helps a little, but a difference between them can come from the apply or from the window's painting, and the single figure cannot separate those.

I keep the timed region as it is and read std::chrono::steady_clock at the boundaries between the three statements. A small class, CPartClock, holds the moment the current part began. Its End adds the elapsed milliseconds to a total and uses the same clock reading as the start of the next part, so no time falls between two parts. After the loop the totals go into state.counters with benchmark::Counter::kAvgIterations, which makes the library divide each one by the iteration count. The results are then means per iteration, comparable with the overall time.

One alternative is three separate benchmarks, one per part. The grabs only cost what they cost here because an apply has just changed the model, so each grab's benchmark would have to run the apply anyway and hide it between PauseTiming and ResumeTiming. That means more pausing, three more set-ups of the program, and parts measured in different runs that need not add up. Switching the whole benchmark to manual timing would also work, but it would replace the way the existing figure is taken, and I want that figure to remain comparable with earlier runs.

Suppose, as plain arithmetic and not as a measurement, that an iteration spends 30 ms in the apply, 5 ms in the side bar's grab and 10 ms in the window's grab. The present code reports about 45 ms and nothing else. The new code still reports about 45 ms, with apply_ms at 30, side_bar_ms at 5 and window_ms at 10. If the run has two iterations whose applies take 28 ms and 32 ms, the apply total is 60 and the counter shows 30, because the total is divided by the two iterations.

Some details need care. Begin has to come after ResumeTiming, otherwise typing the next dip and the cost of resuming would be counted in the apply. Each grab returns a temporary that is destroyed at the end of its own statement, so its release belongs to the part that made it. The four clock reads per iteration do fall inside the timed region, but they are negligible against a path measured in milliseconds. The totals are handed over before the closing check with another dip, so that extra apply is in no counter.

The visible change is three additional values in the results for each view kind; the benchmark's name and argument stay as they are. Anything that reads the results by column position still has to be checked against the extra values. There is no fixed duration a test could expect, since the figures depend on the machine. What is worth confirming on a run is that all three counters appear for both view kinds and that their sum lies close to the overall wall time. I also describe the counters in the comment at the top, next to the goal they help to explain.

@@ -3,6 +3,12 @@
 // bar refreshes its inputs and wedge information and every view updates.
 // The goal is under 50 ms (Release) on the square example without field
 // stress, with the report view open too (its report rebuilt and painted).
+// The counters say where that time goes, as means per iteration in
+// milliseconds: apply_ms is the timer's apply (the analysis and the updates
+// it sends), side_bar_ms the painting of the side bar and window_ms the
+// painting of the window beside it.
+
+#include <chrono>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -22,6 +28,22 @@
 
 namespace {
 
+// Measures the parts of an iteration one after another: Begin is called where
+// the first part begins; End adds the part's milliseconds to its total, and
+// the next part begins at that same moment.
+class CPartClock {
+ public:
+  void Begin() { m_begin = std::chrono::steady_clock::now(); }
+  void End(double& total_ms) {
+    const auto now = std::chrono::steady_clock::now();
+    total_ms += std::chrono::duration<double, std::milli>(now - m_begin).count();
+    m_begin = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_begin;
+};
+
 // The view kind of the window beside the side bar is the benchmark's argument;
 // both the side bar and that window are painted again.
 void BM_SideBarApplyToRepaint(benchmark::State& state) {
@@ -35,15 +57,27 @@
   QLineEdit* dip = form.GetInputEdit(CDockForm::kDip2);
   auto& timer = const_cast<QTimer&>(form.GetApplyTimer());
   bool steep = false;
+  CPartClock clock;
+  double apply_ms = 0.0;
+  double side_bar_ms = 0.0;
+  double window_ms = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     steep = !steep;
     dip->setText(steep ? "60" : "45");
     state.ResumeTiming();
+    clock.Begin();
     QMetaObject::invokeMethod(&timer, "timeout");
+    clock.End(apply_ms);
     benchmark::DoNotOptimize(form.grab());
+    clock.End(side_bar_ms);
     benchmark::DoNotOptimize(program.frame->widget()->grab());
+    clock.End(window_ms);
   }
+  // The library divides each total by the iterations, as it does the time.
+  state.counters["apply_ms"] = benchmark::Counter(apply_ms, benchmark::Counter::kAvgIterations);
+  state.counters["side_bar_ms"] = benchmark::Counter(side_bar_ms, benchmark::Counter::kAvgIterations);
+  state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
   // The same path once more with a dip no iteration typed: the figure is
   // worth something only if the timer's apply really ran (and the report,
   // when open, was written again).
